A message box is sized from its content with no regard for the screen. A very long text makes it taller than the work area, so its buttons end up out of reach, and a very long word or title makes it wider than the work area. The buttons also have a fixed width that a longer caption such as "Tentar Novamente" can overrun.

On a normally sized work area the whole box should fit. Long text should get more width first, then be shortened with "..." at the end. Buttons should be wide enough for their captions. Boxes that fit today should look the same.

Layout does two jobs in one pass: it measures the text, buttons and title, and it creates the controls from the results. Only one measure depends on the screen, the wrapping width, which is five eighths of the work area's width less the margins and the icon, and at least 100. The final size is whatever the content asks for. SetWindowPos then centres that size in the work area without checking that it is smaller than the work area.

Height is the worst case, because the button row sits at contentBottom + 15, below all of the text. Take a work area of 1024 by 768, a line height of 13 and a frame that adds 6 across and 25 down, 22 of it above the client area. A text of 80 short lines is 1040 high, so buttonsY is 1066, clientH is 1100 and the window is 1125 high. Centring gives a top of -178, which puts the buttons at about 910 on the screen, below the bottom edge at 768. The user cannot click an answer, and the title bar is above the top edge, so the box cannot be dragged either.

Width has two causes. DrawTextA with DT_WORDBREAK breaks between words, so for a word wider than the rectangle DT_CALCRECT probably widens the rectangle instead. A path without blanks that is 1200 pixels wide, beside an icon, then gives clientW = 54 + 1200 + 11 = 1265, and the window starts at -123. The title has the same effect, because cap.cx + 60 enters the maximum without a limit.

The buttons fail in a smaller way. buttonW is 75 for all of them, whatever the caption. If "Tentar Novamente" measures 88 pixels in the message font, it does not fit in its button. Since the captions are written in Portuguese, the width should follow from measuring them and not from a constant that suits "OK".

I separate measuring from creating. Measure takes the DC, the Box, the work area's size and the frame's size, and returns a BoxMetrics with every position in client pixels and the text to show. Layout then places controls from it. The limits on text width, text height and title width all depend on the same available room, so I prefer one function that decides them together over corrections scattered through the creation code.

The available room is the work area less the frame, so the frame must be known before the text is measured. FrameSize gets it by passing an empty rectangle to AdjustWindowRectEx with the dialog's actual styles. The final window size is then the client size plus that same frame. The result equals the present conversion, because AdjustWindowRectEx adds fixed amounts to the edges of the rectangle it is given.

The text is measured first at the same width as today. If that result fits, it is used as it is, so line breaks and sizes do not change for such boxes. If it is too wide or too tall, I measure again at the widest column the room allows, which is 1018 - 54 - 11 = 953 beside an icon in my example. Flowing text that is 60 lines high at 586 pixels comes to roughly 37 lines at 953, and 37 lines are 481 pixels, well within the limit of 683. Starting at the full width would be simpler, but it would restyle every box with a wrapped text.

Before that second measurement, BreakLongWords puts a line break into any word that is wider than the column. It works on the column width less the width of "...", because the shortening step may append those dots to a word, and the word must still fit then. The 1200-pixel path becomes two lines of at most about 944 pixels if the dots take 9, and the window stays inside 1024. The label then receives text with extra line breaks in it, but this happens only when the first measurement did not fit.

If the text is still too tall, CutToHeight searches for the longest beginning that fits with "..." after it. It removes trailing blanks and line breaks so that the dots follow a visible character. In the example of 80 lines the limit is 743 - 22 - 15 - 23 = 683, which holds 52 lines or 676 pixels. The client height is then 736 and the window height 761. The window starts at 3 and the buttons at 727, so the whole row is visible.

A scrolling text would keep everything readable, and I considered it. It needs another kind of control or scroll handling in the dialog procedure, and it brings a second focus target into a box whose keyboard use should stay on its buttons. Simply clipping the label is the other extreme, but it hides the loss from the reader. Dots at the end show that something is missing, and the answer remains possible, which matters most for a modal window.

For the buttons, ButtonWidth measures each caption with DT_CALCRECT but without DT_NOPREFIX, so the ampersand that marks the mnemonic takes no room. It adds 6 pixels on each side and never goes below 75. All buttons in a row share the widest result, which keeps the row even. With a caption of 88 pixels the width becomes 100, three buttons take 312 instead of 237, and the client width is at least 334 instead of 259. A row whose captions measure 63 pixels or less keeps 75. "Cancelar" probably falls in that group with the usual dialog font.

The title only needs a cap. A title of 1400 pixels asks for 1460 today, and with the cap it asks for at most 1018. The title bar then has to cut its text while painting, as it does for any narrow window. I leave the minimum text width of 100 alone, so on an extremely small work area the box can still be larger than the screen. That case is not worth more rules.

Message boxes are opened throughout the program, from the application frameworks as well as the file dialog, so the ordinary result must not move. A single line of height 13 with an icon still gives textY 20, buttons at 58 and a client height of 92. One point still has to be checked: I treat a tab as the end of a word, and DrawTextA may not break a line there, so text joined by tabs could stay wide.

Tests should pin a short box to its present geometry and a box of 80 lines to lying inside the work area, with its buttons inside too and its label ending in "...". A text that fits only at the larger width should keep its full wording. A long word without blanks and a very long title should each stay within the work area's width. For MB_CANCELTRYCONTINUE, the three buttons should be equally wide, and each should be at least as wide as its measured caption.

@@ -20,7 +20,8 @@
 // Builds and runs message boxes. MessageBoxA packs its arguments into a parameter block for
 // MessageBoxIndirectA, which turns the style bits into a Box (buttons, icon, default index) on its
 // own stack and hands that to RunModal with BoxProc as the dialog procedure. On WM_INITDIALOG,
-// BoxProc stores the Box pointer in DWLP_USER and has Layout measure the text, create the controls
+// BoxProc stores the Box pointer in DWLP_USER and has Layout fit the text and the buttons to the
+// work area, create the controls
 // and size the window; later commands end the dialog with a button id, which becomes the return
 // value. The icon cache is the only state shared between boxes, and a mutex guards it.
 struct Icons {
@@ -61,6 +62,26 @@
 
 constexpr int kTextId = 0xFFFF;
 constexpr int kIconId = 20;
+
+// The measures of a box, in client pixels.
+constexpr int kMargin = 11;
+constexpr int kIconSize = 32;
+// The least width of a button; a longer caption widens the whole row.
+constexpr int kButtonW = 75;
+constexpr int kButtonH = 23;
+constexpr int kButtonGap = 6;
+// Kept free on each side of a button's caption.
+constexpr int kButtonPad = 6;
+// Between the text or icon and the button row.
+constexpr int kRowGap = 15;
+constexpr int kMinTextW = 100;
+// Added to the width of the title for the other parts of the title bar.
+constexpr int kCaptionExtra = 60;
+
+// Ends a text that had to be shortened.
+constexpr char kMore[] = "...";
+// The characters that end a word.
+constexpr char kBlanks[] = " \t\r\n";
 
 struct Button {
     int id;
@@ -121,59 +142,185 @@
     }
 }
 
-void Layout(HWND dlg, Box& b) {
-    const MSGBOXPARAMSA& p = *b.params;
-    HFONT font = MessageFont();
-    const std::string text = p.lpszText ? p.lpszText : "";
-    RECT work = platform::user::WorkArea();
-    const int margin = 11;
-    const int iconSize = 32;
-    const int buttonW = 75, buttonH = 23, gap = 6;
-    HDC dc = GetDC(dlg);
-    HGDIOBJ old = SelectObject(dc, font);
-    // Sets the wrapping width: five eighths of the work area less margins and icon, but at least
-    // 100. A work area 1024 wide gives 640 - 22 - 32 = 586.
-    RECT t = {0, 0, std::max<LONG>(100, (work.right - work.left) * 5 / 8 - 2 * margin - iconSize), 0};
+// Where the parts of a box go, in client pixels, and the text it shows.
+struct BoxMetrics {
+    // The caller's text. If that does not fit the work area, overlong words are broken and the end
+    // may be cut off.
+    std::string text;
+    int textX = 0, textY = 0, textW = 0, textH = 0;
+    int buttonW = 0, buttonsX = 0, buttonsY = 0;
+    int clientW = 0, clientH = 0;
+};
+
+// What the frame and the title bar add to the client size, from the dialog's actual styles.
+SIZE FrameSize(HWND dlg) {
+    RECT r = {0, 0, 0, 0};
+    AdjustWindowRectEx(&r, DWORD(GetWindowLongA(dlg, GWL_STYLE)), FALSE,
+                       DWORD(GetWindowLongA(dlg, GWL_EXSTYLE)));
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+int TextWidth(HDC dc, const char* s, size_t count) {
+    SIZE size = {0, 0};
+    GetTextExtentPoint32A(dc, s, int(count), &size);
+    return int(size.cx);
+}
+
+// The size of the text wrapped at `width`. Lines break between words, so a single word wider than
+// that makes cx exceed `width`.
+SIZE WrappedSize(HDC dc, const std::string& text, int width) {
+    RECT t = {0, 0, width, 0};
     // DT_CALCRECT draws nothing and resizes t to the wrapped text. DT_NOPREFIX matches the label's
     // SS_NOPREFIX, so an ampersand is measured as it is shown.
     DrawTextA(dc, text.c_str(), int(text.size()), &t,
               DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
-    std::string caption = p.lpszCaption ? p.lpszCaption : "Erro";
-    SIZE cap = {0, 0};
-    GetTextExtentPoint32A(dc, caption.c_str(), int(caption.size()), &cap);
-    SelectObject(dc, old);
-    ReleaseDC(dlg, dc);
-    const int textW = t.right - t.left, textH = std::max<LONG>(t.bottom - t.top, 1);
-    const int textX = b.icon ? margin + iconSize + margin : margin;
-    int textY = margin;
+    return {t.right - t.left, std::max<LONG>(t.bottom - t.top, 1)};
+}
+
+// How many of the `count` characters at s fit in `width`; at least one, so that callers advance.
+size_t CharsThatFit(HDC dc, const char* s, size_t count, int width) {
+    // A character takes at least a pixel, so no more than `width` of them need measuring.
+    size_t low = 1, high = std::min(count, size_t(width));
+    while (low < high) {
+        const size_t mid = low + (high - low + 1) / 2;
+        if (TextWidth(dc, s, mid) <= width) {
+            low = mid;
+        } else {
+            high = mid - 1;
+        }
+    }
+    return low;
+}
+
+// Puts line breaks into the words that are wider than `width`, such as long paths. Other words and
+// the blanks between them stay as they are.
+std::string BreakLongWords(HDC dc, const std::string& text, int width) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = std::min(text.find_first_of(kBlanks, pos), text.size());
+        while (pos < end) {
+            const size_t n = CharsThatFit(dc, text.c_str() + pos, end - pos, width);
+            if (n >= end - pos) {
+                break;
+            }
+            out.append(text, pos, n);
+            out += '\n';
+            pos += n;
+        }
+        // The rest of the word, together with the blank that ends it.
+        const size_t next = std::min(end + 1, text.size());
+        out.append(text, pos, next - pos);
+        pos = next;
+    }
+    return out;
+}
+
+// The longest beginning of the text that, with kMore after it, is no taller than `height`.
+std::string CutToHeight(HDC dc, const std::string& text, int width, int height) {
+    size_t low = 0, high = text.size();
+    while (low < high) {
+        const size_t mid = low + (high - low + 1) / 2;
+        if (WrappedSize(dc, text.substr(0, mid) + kMore, width).cy <= height) {
+            low = mid;
+        } else {
+            high = mid - 1;
+        }
+    }
+    std::string cut = text.substr(0, low);
+    // Lets kMore follow a visible character. For a text of blanks alone the search gives npos, and
+    // npos + 1 is 0, which erases them all.
+    cut.erase(cut.find_last_not_of(kBlanks) + 1);
+    return cut + kMore;
+}
+
+// One width for the whole row, wide enough for the longest caption.
+int ButtonWidth(HDC dc, const Box& b) {
+    int widest = 0;
+    for (const Button& bt : b.buttons) {
+        RECT r = {0, 0, 0, 0};
+        // Without DT_NOPREFIX the ampersand of a mnemonic takes no room, as on the button itself.
+        DrawTextA(dc, bt.caption, int(std::strlen(bt.caption)), &r, DT_CALCRECT);
+        widest = std::max(widest, int(r.right - r.left));
+    }
+    return std::max(kButtonW, widest + 2 * kButtonPad);
+}
+
+// Computes the whole box for a work area of size `area` and a window frame of size `frame`. The DC
+// must have the message font selected.
+BoxMetrics Measure(HDC dc, const Box& b, SIZE area, SIZE frame) {
+    const MSGBOXPARAMSA& p = *b.params;
+    const int roomW = area.cx - frame.cx, roomH = area.cy - frame.cy;
+    BoxMetrics m;
+    m.text = p.lpszText ? p.lpszText : "";
+    m.textX = b.icon ? kMargin + kIconSize + kMargin : kMargin;
+    // The usual wrapping width: five eighths of the work area less margins and icon. A work area
+    // 1024 wide gives 640 - 22 - 32 = 586.
+    const int preferred = std::max(kMinTextW, area.cx * 5 / 8 - 2 * kMargin - kIconSize);
+    const int widest = std::max(kMinTextW, roomW - m.textX - kMargin);
+    const int tallest = std::max(1, roomH - 2 * kMargin - kRowGap - kButtonH);
+    SIZE size = WrappedSize(dc, m.text, preferred);
+    if (size.cx > widest || size.cy > tallest) {
+        // Words are kept narrower by the width of kMore, so that it can still follow any of them.
+        m.text = BreakLongWords(dc, m.text, widest - TextWidth(dc, kMore, std::strlen(kMore)));
+        size = WrappedSize(dc, m.text, widest);
+    }
+    if (size.cy > tallest) {
+        m.text = CutToHeight(dc, m.text, widest, tallest);
+        size = WrappedSize(dc, m.text, widest);
+    }
+    m.textW = size.cx;
+    m.textH = size.cy;
+    m.textY = kMargin;
     // Text shorter than the icon is centred beside it: at height 13, textY is 11 + 19 / 2 = 20.
     // Content then ends at the icon's bottom, 43, putting the buttons at 58 and making the client
     // height 92.
-    if (b.icon && textH < iconSize) {
-        textY = margin + (iconSize - textH) / 2;
-    }
-    const int contentBottom = std::max(textY + textH, b.icon ? margin + iconSize : 0);
+    if (b.icon && m.textH < kIconSize) {
+        m.textY = kMargin + (kIconSize - m.textH) / 2;
+    }
+    const int contentBottom = std::max(m.textY + m.textH, b.icon ? kMargin + kIconSize : 0);
     const int n = int(b.buttons.size());
-    const int rowW = n * buttonW + (n - 1) * gap;
-    // The widest of text, button row and caption wins. Three buttons need 3 * 75 + 2 * 6 = 237,
-    // plus 22 for margins, so at least 259.
-    const int clientW = std::max({textX + textW + margin, rowW + 2 * margin, int(cap.cx) + 60});
-    const int buttonsY = contentBottom + 15;
-    const int clientH = buttonsY + buttonH + margin;
+    m.buttonW = ButtonWidth(dc, b);
+    const int rowW = n * m.buttonW + (n - 1) * kButtonGap;
+    // A title too long for the work area is left for the title bar to cut.
+    const std::string caption = p.lpszCaption ? p.lpszCaption : "Erro";
+    const int captionW = std::min(TextWidth(dc, caption.c_str(), caption.size()) + kCaptionExtra, roomW);
+    // The widest of text, button row and caption wins. Three buttons of the least width need
+    // 3 * 75 + 2 * 6 = 237, plus 22 for margins, so at least 259.
+    m.clientW = std::max({m.textX + m.textW + kMargin, rowW + 2 * kMargin, captionW});
+    m.buttonsX = (m.clientW - rowW) / 2;
+    m.buttonsY = contentBottom + kRowGap;
+    m.clientH = m.buttonsY + kButtonH + kMargin;
+    return m;
+}
+
+void Layout(HWND dlg, Box& b) {
+    const MSGBOXPARAMSA& p = *b.params;
+    HFONT font = MessageFont();
+    RECT work = platform::user::WorkArea();
+    const SIZE area = {work.right - work.left, work.bottom - work.top};
+    const SIZE frame = FrameSize(dlg);
+    HDC dc = GetDC(dlg);
+    HGDIOBJ old = SelectObject(dc, font);
+    const BoxMetrics m = Measure(dc, b, area, frame);
+    SelectObject(dc, old);
+    ReleaseDC(dlg, dc);
 
     HINSTANCE inst = p.hInstance;
     if (b.icon) {
-        HWND icon = CreateWindowExA(0, WC_STATICA, "", WS_CHILD | WS_VISIBLE | SS_ICON, margin, margin,
-                                    iconSize, iconSize, dlg,
+        HWND icon = CreateWindowExA(0, WC_STATICA, "", WS_CHILD | WS_VISIBLE | SS_ICON, kMargin, kMargin,
+                                    kIconSize, kIconSize, dlg,
                                     reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kIconId)), inst, nullptr);
         SendMessageA(icon, STM_SETICON, reinterpret_cast<WPARAM>(b.icon), 0);
     }
     DWORD textStyle =
         WS_CHILD | WS_VISIBLE | WS_GROUP | SS_NOPREFIX | ((p.dwStyle & MB_RIGHT) ? SS_RIGHT : SS_LEFT);
-    HWND label = CreateWindowExA(0, WC_STATICA, text.c_str(), textStyle, textX, textY, textW, textH, dlg,
+    HWND label = CreateWindowExA(0, WC_STATICA, m.text.c_str(), textStyle, m.textX, m.textY, m.textW,
+                                 m.textH, dlg,
                                  reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kTextId)), inst, nullptr);
     SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
-    int x = (clientW - rowW) / 2;
+    const int n = int(b.buttons.size());
+    int x = m.buttonsX;
     HWND defButton = nullptr;
     for (int i = 0; i < n; ++i) {
         const Button& bt = b.buttons[size_t(i)];
@@ -182,20 +329,16 @@
         if (i == 0) {
             style |= WS_GROUP;
         }
-        HWND w = CreateWindowExA(0, WC_BUTTONA, bt.caption, style, x, buttonsY, buttonW, buttonH, dlg,
+        HWND w = CreateWindowExA(0, WC_BUTTONA, bt.caption, style, x, m.buttonsY, m.buttonW, kButtonH, dlg,
                                  reinterpret_cast<HMENU>(static_cast<UINT_PTR>(bt.id)), inst, nullptr);
         SendMessageA(w, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
         if (i == b.defaultIndex) {
             defButton = w;
         }
-        x += buttonW + gap;
-    }
-    RECT r = {0, 0, clientW, clientH};
-    // Converts the client size to a window size using the dialog's actual styles, since
-    // SetWindowPos takes outer dimensions.
-    AdjustWindowRectEx(&r, DWORD(GetWindowLongA(dlg, GWL_STYLE)), FALSE,
-                       DWORD(GetWindowLongA(dlg, GWL_EXSTYLE)));
-    const int w = r.right - r.left, h = r.bottom - r.top;
+        x += m.buttonW + kButtonGap;
+    }
+    // SetWindowPos takes outer dimensions, so the frame is added to the client size.
+    const int w = m.clientW + frame.cx, h = m.clientH + frame.cy;
     SetWindowPos(dlg, nullptr, work.left + (work.right - work.left - w) / 2,
                  work.top + (work.bottom - work.top - h) / 2, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
     if (defButton) {
